The test page plug-in discards the item name, unit and unit weight that the host passes to Tiqu, so no test can tell whether the host sent the right row. Let tests read back the texts a page last received, without changing the existing log.

Tiqu has an empty body and unnamed parameters, so the page drops whatever the host passes. The opening comment says that the tests read what the exports received through TestPageLog, but that is not true of Tiqu. A host that swaps the unit and the unit weight, or takes them from the wrong row, looks the same to a test as a correct one.

The obvious route is to append a line to g_log, as the destructor does with "Clear\n". I decide against it, because existing tests probably compare the log text as a whole, and a new line would break any of them in which the host calls Tiqu. Writing the texts into entry is also wrong: the contract in FerroletApi.h says that Tiqu has no other effect, and entry is the record that the tests fill and the page hands to its sheet. I therefore keep the texts in a separate EntryTexts member, reused, and return its address from a new export, TestPageReused. EntryTexts already has the indices kEntryItemName, kEntryUnit and kEntryUnitWeight, so a test reads each text by its meaning and needs no separator to parse.

Take a call Tiqu(page, "Beam", "m3", "2.5"). Today it leaves no trace. With the new code, reused holds "Beam" at kEntryItemName, "m3" at kEntryUnit and "2.5" at kEntryUnitWeight, while the other nine texts stay empty. A second call with "Slab", "m2" and "0" replaces all three. Before any call all the texts are empty, and this is also the case in the library built with TEST_PAGE_WITHOUT_TIQU, where the reading export still exists.

The texts are copied into std::string, so they outlive the caller's buffers, and the bytes are kept without any decoding. Tiqu now reads its three pointers, so they must point to real strings; the contract speaks of texts, but the host's call still has to be checked for this. The member belongs to the page, so two open pages do not mix their texts, and the returned pointer is valid only until Clear deletes the page. A test should pin down the position of each text, the replacement by a second call, and that entry stays untouched.

@@ -1,8 +1,8 @@
 // A small data-entry page plug-in for the host's tests, built from this one source as a good
 // library and, with TEST_PAGE_WITHOUT_<EXPORT> defined, as broken ones that lack one export.
 // The page shows its mode and has one button that sends its entry to the sheet; the tests fill
-// the entry through the extra export TestPageEntry and read what the exports received through
-// TestPageLog.
+// the entry through the extra export TestPageEntry, read what Tiqu received through
+// TestPageReused and what the other exports received through TestPageLog.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -46,6 +46,7 @@
     ~TestPage() override { g_log += "Clear\n"; }
 
     quarrant::QuantityEntry entry;
+    quarrant::EntryTexts reused;  // the three texts of the last Tiqu; the others stay empty
 };
 
 }  // namespace
@@ -65,8 +66,21 @@
 #endif
 
 #ifndef TEST_PAGE_WITHOUT_TIQU
-TEST_PAGE_EXPORT void Tiqu(QWidget*, const char*, const char*, const char*) {}
+TEST_PAGE_EXPORT void Tiqu(QWidget* page, const char* itemName, const char* unit,
+                           const char* unitWeight) {
+    if (auto* testPage = dynamic_cast<TestPage*>(page)) {
+        testPage->reused[quarrant::kEntryItemName] = itemName;
+        testPage->reused[quarrant::kEntryUnit] = unit;
+        testPage->reused[quarrant::kEntryUnitWeight] = unitWeight;
+    }
+}
 #endif
+
+// Kept apart from the log and from the entry, which Tiqu must leave alone.
+TEST_PAGE_EXPORT const quarrant::EntryTexts* TestPageReused(QWidget* page) {
+    auto* testPage = dynamic_cast<TestPage*>(page);
+    return testPage != nullptr ? &testPage->reused : nullptr;
+}
 
 #ifndef TEST_PAGE_WITHOUT_CLEAR
 TEST_PAGE_EXPORT void Clear(QWidget* page) {
